The option-value test in the built-in features suite checks that an accepted value returns 1, but not where the value ends up, so a write into the wrong setting would pass. For a refused value it compares five settings and ignores the rest. Accepted values should be checked in the setting they belong to, including the keyboard and gamepad bindings of every control action. Refused option values, mismatched feature ids and refused shortcut codes should be shown to leave all user settings alone. Restoring gamepad defaults should be checked for every pad binding. Reading options should be shown to change nothing.

The table in StoresOnlyAcceptedOptionValues says for each row whether the value is accepted, and the loop compares the return value of set_option with that number. For an accepted row that is the only check. The functions under test exist to turn id strings into changed fields of LauncherModSettings, so the test leaves out the more interesting half of its subject.

Take the row that stores "150" for virtual-stylus-sensitivity. If the program wrote 150 into pad_aim_sensitivity by mistake and returned 1, the present loop would pass, because it looks at nothing but the 1. Three sensitivities with similar ids and the same kind of value are where such a slip is easy to make.

The refused branch is better but narrow. It compares widescreen_mode, internal_resolution, mouse_sensitivity, action_keys[0] and action_pads[4] with a fresh record. Take the refused row that gives invert-y the value "1". A program that set mouse_invert_y to true and then returned 0 would pass, since mouse_invert_y is not among those five. The same holds for refused values of texture-upscale, antialiasing and cross-window-mouse-capture.

I could add more comparisons by hand to the refused branch, and a chain of conditions for the accepted one. Every new row would then need someone to remember the matching comparison, which is how the present gap comes about. I prefer one function that turns the record into named texts, settings_texts, and one that lists the differences between two records, changed_settings. A refused row then needs a single comparison with an empty list.

The texts use the same spelling as the option values: "true" and "false" for flags, decimal digits for numbers, and strings as they are. That choice pays off in the table. An accepted row only has to name its setting, and the expected text is the value it already carries. So the accepted column becomes a setting column, where null means refused, and the two facts cannot contradict each other.

With the new lines, the row for virtual-stylus-sensitivity names virtual_stylus_sensitivity and expects the text "150" there. If the value went elsewhere, the text would still be the default "20" and the check would fail. For the refused invert-y row, the misbehaving program above would produce the entry "mouse_invert_y: 'false' -> 'true'", which says directly what went wrong.

I do not require that an accepted value changes only its named setting. Internal resolution and anti-aliasing are deliberately linked, and whether storing a binding ever touches another action is something I would still have to check in the program. For accepted rows, the check is therefore that the value arrives. For refused ones it is the strict rule that nothing moves.

The record also holds fields that are not user choices: error_text, settings_path, standing_problem and a few more that describe the state of mods.ini. I leave them out of settings_texts. They explain why a save failed or what stands in its way, so they have no place in a comparison of settings. The comment on the function says so, because a reader would otherwise wonder why the list is incomplete.

One accepted row does not fit the new column. Storing "false" for restore-gamepad-defaults has no setting of its own to name. I move both restore rows out of the table into a test about restoring. The refused "yes" gains from the move: on fresh settings a restore that wrongly ran would leave no trace, whereas on altered pad bindings it shows.

That restore test starts from a record whose keyboard bindings and mouse sensitivity are altered, copies it, and then spoils every pad binding and the pad sensitivity in the copy. After "true" is stored, the copy must equal the starting record again. This pins down both sides at once: all 23 pad bindings come back, and the keyboard side stays as it was. I write "stale" into the pads because it is not a pad name, so no default can equal it by accident. A size check of 24 differences confirms that there is something to undo in each slot.

The bindings need a wider check than the table gives, since its rows store into just one keyboard slot and one pad slot. The new test goes through all 23 actions for both devices, takes each choice the option itself offers, stores it and looks at the slot with the same index. Using the offered choices means I do not have to assume that some particular key is accepted by all actions. It also checks that a pad option carries the keyboard id with "pad-" in front, which is the naming rule the settings header documents.

Reading deserves a check too. OptionsShowSettingsAndChoices writes three settings directly, one of them the unknown mode "stale", which the option shows as "adaptive". A reader that quietly stored the repaired mode would pass today. Rebuilding a record with the same three writes and comparing it at the end of the test shows that reading left them in place.

Two further refusals get the same comparison. In SwitchingFeatures, the package of HD rendering is combined with the feature id of diagnostics while both are switched off, so turning either on by mistake would now appear. In the shortcut test, the refused codes are checked against action 21 on both devices. I keep those two literal checks, because they also state the defaults, and add the full comparison after them.

The rest is small. The differences come back as a vector of strings so that gtest prints them when a comparison fails, and a std::map keeps them in a stable order, which needs one more standard header. The structured binding in the loop needs C++17, which the settings header already requires through std::filesystem. The opening comment of the file now also says how refusals are verified, so that the next person who adds a refusal uses the same comparison instead of picking a few fields.

@@ -1,7 +1,8 @@
 /*
  * Exercises the launcher's built-in features, which are a view over one LauncherModSettings
  * object: reads go by index and produce display structs, writes go by id strings and end up as
- * changed settings fields. Refused input is expected to return 0 and leave the settings alone. The
+ * changed settings fields. Refused input is expected to return 0 and leave the settings alone;
+ * changed_settings() below compares two records setting by setting to show that. The
  * same functions are then checked as entries of the mod host's callback table. The last test
  * covers a second route to one pair of bindings, where numeric launcher codes are translated to
  * and from the texts kept in action_keys and action_pads. Every test makes its own settings, so
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,68 @@
 int set_option(LauncherModSettings& s, Ids ids, const char* option, const char* value) {
     return set_builtin_feature_option(&s, ids.package, ids.feature, option, value);
 }
+
+// Every setting a user can choose, by field name, as the text an option would store for it: "true"
+// or "false" for a flag and decimal digits for a number. The record's notes about mods.ini, such
+// as error_text and settings_path, are left out because they are not choices.
+std::map<std::string, std::string> settings_texts(const LauncherModSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::map<std::string, std::string> texts{
+        {"adaptive_widescreen", flag(s.adaptive_widescreen)},
+        {"widescreen_mode", s.widescreen_mode},
+        {"hd_rendering", flag(s.hd_rendering)},
+        {"internal_resolution", std::to_string(s.internal_resolution)},
+        {"texture_upscale", std::to_string(s.texture_upscale)},
+        {"hd_antialiasing", std::to_string(s.hd_antialiasing)},
+        {"frame_interpolation", flag(s.frame_interpolation)},
+        {"window_scale", std::to_string(s.window_scale)},
+        {"display_layout", std::to_string(s.display_layout)},
+        {"fullscreen", std::to_string(s.fullscreen)},
+        {"linear_filter", flag(s.linear_filter)},
+        {"supersampling", std::to_string(s.supersampling)},
+        {"automatic_quality", flag(s.automatic_quality)},
+        {"antialiasing", std::to_string(s.antialiasing)},
+        {"volume", std::to_string(s.volume)},
+        {"player_src", std::to_string(s.player_src)},
+        {"player_gamepad_guid", s.player_gamepad_guid},
+        {"mouse_aim", flag(s.mouse_aim)},
+        {"mouse_sensitivity", std::to_string(s.mouse_sensitivity)},
+        {"mouse_invert_y", flag(s.mouse_invert_y)},
+        {"cross_window_mouse_capture", flag(s.cross_window_mouse_capture)},
+        {"kesh_controls", flag(s.kesh_controls)},
+        {"diagnostics", flag(s.diagnostics)},
+        {"renderer_type", s.renderer_type},
+        {"virtual_stylus_sensitivity", std::to_string(s.virtual_stylus_sensitivity)},
+        {"pad_aim_sensitivity", std::to_string(s.pad_aim_sensitivity)},
+        {"rom_path", s.rom_path},
+        {"bios_path", s.bios_path},
+        {"player_name", s.player_name},
+    };
+    for (int i = 0; i < kDsButtonCount; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        texts["keyboard_bindings" + slot] = std::to_string(s.keyboard_bindings[i]);
+        texts["gamepad_bindings" + slot] = std::to_string(s.gamepad_bindings[i]);
+    }
+    for (int i = 0; i < kControlActionCount; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        texts["action_keys" + slot] = s.action_keys[i];
+        texts["action_pads" + slot] = s.action_pads[i];
+    }
+    return texts;
+}
+
+// One line per setting that differs, such as "mouse_sensitivity: '13' -> '45'", so that a failed
+// comparison with kUnchanged prints what moved.
+std::vector<std::string> changed_settings(const LauncherModSettings& before, const LauncherModSettings& after) {
+    const std::map<std::string, std::string> old_texts = settings_texts(before);
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : settings_texts(after)) {
+        const std::string& old_text = old_texts.at(name);
+        if (text != old_text) changes.push_back(name + ": '" + old_text + "' -> '" + text + "'");
+    }
+    return changes;
+}
+const std::vector<std::string> kUnchanged{};
 
 }  // namespace
 
@@ -212,6 +276,41 @@
         EXPECT_STREQ(c.value, k.value);
         EXPECT_STREQ(c.label, k.label);
     }
+
+    // Reading stores nothing: the three direct writes are still there, the stale mode included,
+    // and no other setting has moved.
+    LauncherModSettings written;
+    written.mouse_sensitivity = 45;
+    written.action_keys[0] = "Right Shift";
+    written.widescreen_mode = "stale";
+    EXPECT_EQ(changed_settings(written, s), kUnchanged);
+}
+
+// Goes through all actions on both devices and stores each choice the option offers. The slot with
+// the action's own index has to hold it afterwards.
+TEST(BuiltinFeatures, EveryActionOptionStoresIntoItsOwnBinding) {
+    for (int pad : {0, 1}) {
+        for (int action = 0; action < kControlActionCount; ++action) {
+            SCOPED_TRACE((pad ? "pad action " : "key action ") + std::to_string(action));
+            LauncherModSettings s;
+            MeridoLauncherCModOption o;
+            ASSERT_EQ(get_builtin_feature_option(&s, kKesh.package, kKesh.feature, 5 + action, &o), 1);
+            if (pad) {
+                // The gamepad option of an action has the id of the keyboard one behind "pad-".
+                const std::string pad_id = "pad-" + std::string(o.option_id);
+                ASSERT_EQ(get_builtin_feature_option(&s, kKesh.package, kKesh.feature, 28 + action, &o), 1);
+                EXPECT_EQ(o.option_id, pad_id);
+            }
+            const std::string& binding = pad ? s.action_pads[action] : s.action_keys[action];
+            EXPECT_EQ(binding, o.default_value);
+            for (int i = 0; i < o.choice_count; ++i) {
+                MeridoLauncherCModChoice c;
+                ASSERT_EQ(get_builtin_feature_option_choice(&s, kKesh.package, kKesh.feature, o.option_id, i, &c), 1);
+                ASSERT_EQ(set_option(s, kKesh, o.option_id, c.value), 1) << c.value;
+                EXPECT_EQ(binding, c.value);
+            }
+        }
+    }
 }
 
 // Each row sets one option on fresh settings. Most refusals sit next to an accepted value, so
@@ -224,72 +323,71 @@
         Ids ids;
         const char* option;
         const char* value;
-        int accepted;
+        // The setting that holds the value afterwards, as settings_texts() names it. Null marks a
+        // value that is refused.
+        const char* setting;
     };
     // Texts must match exactly, including case. A number must fill the whole string: " 4", "4x"
     // and "20x" are refused, and "99999999999" is too large for a 32-bit int. Sensitivities run
     // from 10 to 400 with both ends included. Keyboard actions refuse pad names and pad actions
     // refuse key names.
     const Case cases[] = {
-        {kWide, "widescreen-mode", "fixed-16-9", 1},
-        {kWide, "widescreen-mode", "Fixed-16-9", 0},
-        {kWide, "widescreen-mode", "", 0},
-        {kHd, "internal-resolution", "5", 0},
-        {kHd, "internal-resolution", "12", 1},
-        {kHd, "internal-resolution", " 4", 0},
-        {kHd, "internal-resolution", "4x", 0},
-        {kHd, "internal-resolution", "", 0},
-        {kHd, "texture-upscale", "4", 1},
-        {kHd, "texture-upscale", "3", 0},
-        {kHd, "antialiasing", "2", 1},
-        {kHd, "antialiasing", "1", 0},
-        {kKesh, "aim-sensitivity", "45", 1},
-        {kKesh, "aim-sensitivity", "10", 1},
-        {kKesh, "aim-sensitivity", "400", 1},
-        {kKesh, "aim-sensitivity", "9", 0},
-        {kKesh, "aim-sensitivity", "401", 0},
-        {kKesh, "aim-sensitivity", "20x", 0},
-        {kKesh, "aim-sensitivity", "-20", 0},
-        {kKesh, "aim-sensitivity", "99999999999", 0},
-        {kKesh, "virtual-stylus-sensitivity", "150", 1},
-        {kKesh, "pad-aim-sensitivity", "300", 1},
-        {kKesh, "invert-y", "true", 1},
-        {kKesh, "invert-y", "1", 0},
-        {kKesh, "cross-window-mouse-capture", "false", 1},
-        {kKesh, "cross-window-mouse-capture", "TRUE", 0},
-        {kKesh, "restore-gamepad-defaults", "false", 1},
-        {kKesh, "restore-gamepad-defaults", "yes", 0},
-        {kKesh, "move-forward", "Right Shift", 1},
-        {kKesh, "move-forward", "Pad A", 0},
-        {kKesh, "move-forward", "Z", 0},
-        {kKesh, "move-forward", "Return", 1},
-        {kKesh, "move-forward", "Enter", 0},  // a label, not a value
-        {kKesh, "pad-jump", "Pad Back", 1},
-        {kKesh, "pad-jump", "Space", 0},
-        {kKesh, "jump", "Pad B", 0},
-        {kKesh, "unknown-option", "true", 0},
-        {kDiag, "anything", "true", 0},
-        {kHd, "aim-sensitivity", "45", 0},  // an option of another feature
-        {{"zvn-adaptive-widescreen", "widescreen"}, "widescreen-mode", "fixed-2-1", 1},
-        {{"zvn-widescreen", "adaptive-widescreen"}, "widescreen-mode", "fixed-5-3", 1},
-        {{"zvn-adaptive-widescreen", "adaptive-widescreen"}, "widescreen-mode", "fixed-4-3", 1},
-        {{"zvn-adaptive-widescreen", "kesh-controls"}, "aim-sensitivity", "45", 0},
+        {kWide, "widescreen-mode", "fixed-16-9", "widescreen_mode"},
+        {kWide, "widescreen-mode", "Fixed-16-9", nullptr},
+        {kWide, "widescreen-mode", "", nullptr},
+        {kHd, "internal-resolution", "5", nullptr},
+        {kHd, "internal-resolution", "12", "internal_resolution"},
+        {kHd, "internal-resolution", " 4", nullptr},
+        {kHd, "internal-resolution", "4x", nullptr},
+        {kHd, "internal-resolution", "", nullptr},
+        {kHd, "texture-upscale", "4", "texture_upscale"},
+        {kHd, "texture-upscale", "3", nullptr},
+        {kHd, "antialiasing", "2", "hd_antialiasing"},
+        {kHd, "antialiasing", "1", nullptr},
+        {kKesh, "aim-sensitivity", "45", "mouse_sensitivity"},
+        {kKesh, "aim-sensitivity", "10", "mouse_sensitivity"},
+        {kKesh, "aim-sensitivity", "400", "mouse_sensitivity"},
+        {kKesh, "aim-sensitivity", "9", nullptr},
+        {kKesh, "aim-sensitivity", "401", nullptr},
+        {kKesh, "aim-sensitivity", "20x", nullptr},
+        {kKesh, "aim-sensitivity", "-20", nullptr},
+        {kKesh, "aim-sensitivity", "99999999999", nullptr},
+        {kKesh, "virtual-stylus-sensitivity", "150", "virtual_stylus_sensitivity"},
+        {kKesh, "pad-aim-sensitivity", "300", "pad_aim_sensitivity"},
+        {kKesh, "invert-y", "true", "mouse_invert_y"},
+        {kKesh, "invert-y", "1", nullptr},
+        {kKesh, "cross-window-mouse-capture", "true", "cross_window_mouse_capture"},
+        {kKesh, "cross-window-mouse-capture", "false", "cross_window_mouse_capture"},
+        {kKesh, "cross-window-mouse-capture", "TRUE", nullptr},
+        {kKesh, "move-forward", "Right Shift", "action_keys[0]"},
+        {kKesh, "move-forward", "Pad A", nullptr},
+        {kKesh, "move-forward", "Z", nullptr},
+        {kKesh, "move-forward", "Return", "action_keys[0]"},
+        {kKesh, "move-forward", "Enter", nullptr},  // a label, not a value
+        {kKesh, "pad-jump", "Pad Back", "action_pads[4]"},
+        {kKesh, "pad-jump", "Space", nullptr},
+        {kKesh, "jump", "Pad B", nullptr},
+        {kKesh, "unknown-option", "true", nullptr},
+        {kDiag, "anything", "true", nullptr},
+        {kHd, "aim-sensitivity", "45", nullptr},  // an option of another feature
+        {{"zvn-adaptive-widescreen", "widescreen"}, "widescreen-mode", "fixed-2-1", "widescreen_mode"},
+        {{"zvn-widescreen", "adaptive-widescreen"}, "widescreen-mode", "fixed-5-3", "widescreen_mode"},
+        {{"zvn-adaptive-widescreen", "adaptive-widescreen"}, "widescreen-mode", "fixed-4-3", "widescreen_mode"},
+        {{"zvn-adaptive-widescreen", "kesh-controls"}, "aim-sensitivity", "45", nullptr},
     };
     for (const Case& c : cases) {
         // s is changed and before keeps the defaults, so no row can profit from a value an earlier
         // row stored.
         LauncherModSettings s;
         LauncherModSettings before;
-        EXPECT_EQ(set_option(s, c.ids, c.option, c.value), c.accepted) << c.option << " = '" << c.value << "'";
-        if (!c.accepted) {
+        SCOPED_TRACE(std::string(c.option) + " = '" + c.value + "'");
+        EXPECT_EQ(set_option(s, c.ids, c.option, c.value), c.setting ? 1 : 0);
+        if (c.setting) {
+            // The setting's text is spelled like the option value, so the two compare directly.
+            EXPECT_EQ(settings_texts(s).at(c.setting), c.value);
+        } else {
             // Refused values change nothing.
-            EXPECT_EQ(s.widescreen_mode, before.widescreen_mode);
-            EXPECT_EQ(s.internal_resolution, before.internal_resolution);
-            EXPECT_EQ(s.mouse_sensitivity, before.mouse_sensitivity);
-            // Index 0 is move-forward and index 4 is jump, the targets of refused rows such as
-            // "Pad A" for move-forward and "Space" for pad-jump.
-            EXPECT_EQ(s.action_keys[0], before.action_keys[0]);
-            EXPECT_EQ(s.action_pads[4], before.action_pads[4]);
+            EXPECT_EQ(changed_settings(before, s), kUnchanged);
         }
     }
     LauncherModSettings s;
@@ -338,6 +436,31 @@
     EXPECT_EQ(s.mouse_sensitivity, 45);
 }
 
+// The restore option has no setting of its own to name in the table of option values, so its
+// accepted and refused values are checked here.
+TEST(BuiltinFeatures, RestoringGamepadDefaultsCoversEveryPadBinding) {
+    // What the restore has to arrive at: default pads beside a changed keyboard and mouse.
+    LauncherModSettings expected;
+    expected.mouse_sensitivity = 45;
+    for (std::string& key : expected.action_keys) key = "Mouse Middle";
+
+    LauncherModSettings s = expected;
+    s.pad_aim_sensitivity = 300;
+    // "stale" is no pad name, so it differs from the default of every action.
+    for (std::string& pad : s.action_pads) pad = "stale";
+    ASSERT_EQ(changed_settings(expected, s).size(), std::size_t(kControlActionCount + 1));
+
+    // Refused while there is something to undo, so a restore that ran anyway would show.
+    const LauncherModSettings before = s;
+    EXPECT_EQ(set_option(s, kKesh, "restore-gamepad-defaults", "yes"), 0);
+    EXPECT_EQ(changed_settings(before, s), kUnchanged);
+
+    ASSERT_EQ(set_option(s, kKesh, "restore-gamepad-defaults", "true"), 1);
+    EXPECT_EQ(changed_settings(expected, s), kUnchanged);
+    EXPECT_EQ(set_option(s, kKesh, "restore-gamepad-defaults", "false"), 1);
+    EXPECT_EQ(changed_settings(expected, s), kUnchanged);
+}
+
 TEST(BuiltinFeatures, SwitchingFeatures) {
     LauncherModSettings s;
     s.widescreen_mode = "fixed-21-9";
@@ -377,7 +500,10 @@
     EXPECT_EQ(feature_at(s, 2).enabled, 0);
     EXPECT_STREQ(feature_at(s, 4).status, "Enabled");
     EXPECT_EQ(set_builtin_feature_enabled(nullptr, kHd.package, kHd.feature, 1), 0);
+    // Both features are off at this point, so switching either of them on would show.
+    const LauncherModSettings before = s;
     EXPECT_EQ(set_builtin_feature_enabled(&s, kHd.package, kDiag.feature, 1), 0);
+    EXPECT_EQ(changed_settings(before, s), kUnchanged);
 }
 
 TEST(BuiltinFeatures, ModHostTableHasOnlyTheShellSlots) {
@@ -482,6 +608,8 @@
         // device would show as well.
         EXPECT_EQ(before.action_keys[21], "Tab");
         EXPECT_EQ(before.action_pads[21], "None");
+        // The bindings of the other actions and the remaining settings stay as well.
+        EXPECT_EQ(changed_settings(LauncherModSettings(), before), kUnchanged) << r.code;
     }
 
     // A text mods.ini holds that the game does not know binds nothing; only shortcut 0 is
